When `check` is given many texts, it adds a record for each one, but the only overall outcome is the exit code. That code says that at least one text failed, not how many or why, so the user has to go through the records and count. After the records, a check of several texts with failures should also report in one line how many of the texts failed and how often each cause occurred. The records and exit codes stay as they are. A check of a single text, or one in which every text is valid, should report nothing extra.

Today `addCheck` adds one record per text and returns a `bool`, and `runCheck` uses that `bool` for one thing: setting `code` to `ExitCode::ItemFailed`. Once the loop is over, the command knows that something failed and nothing more. The number of failures and the reasons for them have passed through `addCheck`, but they survive only in the individual records. With two or three texts that is no hardship. With a long list, the user has to search the records for the failed ones and group them by meaning to learn whether there is one common mistake or several different ones.

The cause of the gap is the return type. At the point where `addCheck` returns `check.result == 0`, the variable `meaning` already holds the explanation from `resultText`, and the comparison discards it. So I let `addCheck` return the cause as a `QString`, which is empty for a valid tag and otherwise holds `meaning`. `runCheck` passes that value to a small tally, which counts the checked texts, the failed texts and the occurrences of each cause.

The `catch` branch needs a decision of its own. The record there uses `error.text()` as its meaning, and returning the same string as the cause would be the obvious choice. However, the wording of an error probably depends on the text that could not be read, so ten unreadable texts could produce ten causes with a count of one each, and the summary would be as long as the records. I therefore return one fixed cause, "not readable as a tag", for this branch. The detail is not lost, because the record still carries `error.text()`.

I considered deriving the summary from the records afterwards, but `RecordWriter` is there to write them out, and I would rather not depend on it keeping them. I also considered counting by the number in `check.result`. That would need an invented number for the texts that throw, and the numbers would have to be translated back into words for the output. Counting by the cause text avoids both. The price is that different numbers with the same text share a count, which probably concerns the values for which `resultText` falls back to "unknown result". That is acceptable, since each record still shows its own result number.

For the counts I use a `QMap` from cause to number. Its `operator[]` starts a new cause at zero, so no search loop is needed, and iteration follows the order of the keys. The summary therefore lists the causes in the same order whatever the order of the texts, which makes it easy to compare two calls and to test. The cost is that the most frequent cause does not necessarily come first, but the number of distinct causes should stay small.

The summary must not become another record. The records of `check` have the columns text, area, address, count, result and meaning, and a script that reads them expects each one to describe a text. An extra record with totals would break that expectation. So the line goes through `printError`, which probably writes to the error stream and so keeps the record output clean; that is worth checking. It is called after `records.end()`, so that the output of the records is complete before the summary appears.

Take three texts, where the first is valid, and `resultText` gives "out of range" for the second and "unknown area" for the third. Under the present lines, three records are added, `code` becomes `ExitCode::ItemFailed` and the command returns it without a further word. Under the new lines the records are the same and the return value is the same, but before returning the command reports "2 of 3 texts failed the check: out of range (1); unknown area (1)". If the third text were out of range as well, the line would end in "out of range (2)" with no second cause.

With one invalid text, the present lines give one record and `ExitCode::ItemFailed`, and the new lines give exactly that too. The record already holds the meaning, so a summary reading "1 of 1" would only repeat it. This is why `printError` is called only if `tally.checked` is greater than 1. If no text fails, `tally.failed` is zero and the command returns `ExitCode::Ok` before it reaches the summary. The same path covers an empty list, which returns `ExitCode::Ok` today as well.

The wording also matters a little. "1 of 3 texts failed the check" and "2 of 3 texts failed the check" both read correctly, so the message needs no singular and plural forms. I separate the causes with a semicolon, because a cause may itself contain a comma. The joined causes are inserted by the last `arg` call, so nothing in them can be taken for a placeholder of the outer string.

A test should pin down that several texts with mixed failures yield the right totals, and that two failures of the same cause are counted together. It should include two different unreadable texts, which must appear as one cause with a count of two while their records keep their own error texts. It should also confirm that a single invalid text and a fully valid list produce no summary line, and that the exit code is `ExitCode::ItemFailed` whenever at least one text fails.

@@ -2,6 +2,7 @@
 #include "host/commands/connection.h"
 #include "host/commands/diagnosis.h"
 
+#include <QMap>
 #include <QVector>
 
 namespace kmr {
@@ -20,8 +21,39 @@
                                                                       : "unknown result";
 }
 
-// False where the tag is not valid.
-bool addCheck(RecordWriter &records, const TagReader &tags, const QString &text)
+// What became of the texts of one check: how many there were, how many failed, and how often for
+// each cause.
+struct CheckTally
+{
+    int checked = 0;
+    int failed = 0;
+    QMap<QString, int> causes;
+};
+
+// Counts one checked text; an empty cause stands for a valid tag.
+void countCheck(CheckTally &tally, const QString &cause)
+{
+    ++tally.checked;
+    if (cause.isEmpty())
+        return;
+    ++tally.failed;
+    ++tally.causes[cause];
+}
+
+// One line such as "3 of 8 texts failed the check: out of range (2); unknown area (1)".
+QString tallyText(const CheckTally &tally)
+{
+    QStringList causes;
+    for (auto cause = tally.causes.cbegin(); cause != tally.causes.cend(); ++cause)
+        causes.append(QString("%1 (%2)").arg(cause.key()).arg(cause.value()));
+    return QString("%1 of %2 texts failed the check: %3")
+        .arg(tally.failed)
+        .arg(tally.checked)
+        .arg(causes.join("; "));
+}
+
+// Adds the record of a text and returns the cause of its failure, empty where the tag is valid.
+QString addCheck(RecordWriter &records, const TagReader &tags, const QString &text)
 {
     try {
         const AddressCheck check = tags.check(text);
@@ -34,12 +66,13 @@
                         .arg(check.area, check.address)
                         .arg(check.count),
                     {text, check.area, check.address, check.count, check.result, meaning});
-        return check.result == 0;
+        return check.result == 0 ? QString() : meaning;
     } catch (const Error &error) { // the driver was not even asked
         // When reading the tag throws, the record keeps only the text and the error, and the four
         // driver fields stay empty.
         records.add(error.text(), {text, {}, {}, {}, {}, error.text()});
-        return false;
+        // One cause for all such texts, as the wording of the error can differ from text to text.
+        return "not readable as a tag";
     }
 }
 
@@ -50,15 +83,18 @@
     const Connection connection(options);
     RecordWriter records(options.format, "check",
                          {"text", "area", "address", "count", "result", "meaning"}, false, print);
-    ExitCode code = ExitCode::Ok;
+    CheckTally tally;
     // Every text is checked even after one fails; a single invalid one makes the exit code
     // ItemFailed.
-    for (const QString &text : texts) {
-        if (!addCheck(records, connection.tags(), text))
-            code = ExitCode::ItemFailed;
-    }
+    for (const QString &text : texts)
+        countCheck(tally, addCheck(records, connection.tags(), text));
     records.end();
-    return code;
+    if (tally.failed == 0)
+        return ExitCode::Ok;
+    // A single text needs no summary: its record already tells the cause.
+    if (tally.checked > 1)
+        printError(tallyText(tally));
+    return ExitCode::ItemFailed;
 }
 
 ExitCode runSeries(const Options &options, const SeriesOptions &series)
